A recording that arrives through a pipe is handled worse than the same bytes in a regular file. If its format chunk is longer than 16 bytes, the reader returns 0 samples, although the documented layout allows such an extension and says it is skipped. If the format chunk is accepted, the sample array is reallocated and copied repeatedly while it grows. Please make the reader accept an extended format chunk from a pipe and allocate the sample array once there too. Sample values, counts and rejected headers must stay as they are for regular files.

The reader has two places that assume the input can be repositioned. The first is in `readheader`, where a format chunk with `fmtsize` above 16 has its extension skipped by `std::fseek` with `SEEK_CUR`. The second is `bytesleft`, which seeks to the end of the file and back to find out how many samples to reserve. A pipe supports neither operation, and the two places react to that in different ways.

In `readheader` the reaction is a plain rejection. `std::fseek` fails on a pipe, the condition becomes true and the function returns false. The caller of the reader then gets 0, exactly as if the file were malformed. The header comment in `io/wavm1616io.h` promises that a format chunk of S >= 16 bytes is accepted and that its extension is skipped, with no exception for pipes. A format chunk of 18 bytes, with a two-byte extension size of zero, is a common way to write integer PCM, so this is not an exotic layout.

In `bytesleft` the reaction is milder. `std::ftell` fails, the error is cleared and the function returns 0, so `readsamples` reserves nothing. The samples still come out right, but `out.resize(base + got)` then grows the vector step by step. With the usual geometric growth, every reallocation copies all the doubles stored so far, and the old and the new array exist together while that happens. The comment on `readsamples` gives the avoidance of this copying as the reason for the reservation, but the reservation only helps regular files.

A small example shows the first problem. Take a valid header with `fmtsize` 18, a zero two-byte extension, a declared data size of 4 and the data bytes 00 40 00 80. From a regular file the present code seeks 2 bytes forward, finds "data" and produces 0.5 and -1.0. From a pipe the same bytes fail at the seek and the result is 0 samples. With the new code `skipbytes(f, fmtsize - 16)` reads and drops the 2 bytes, so both inputs give 0.5 and -1.0.

The smallest repair would be to fall back to reading only when the seek fails. I prefer not to do that, because it leaves two ways through the header, and the fallback would be exercised only by piped input. An extension is normally a few bytes, so reading it costs nothing worth measuring. A helper that always reads forward gives one path, and the existing inputs exercise that path as well.

Once `skipbytes` exists, the other unused header fields can use it too. The RIFF size, the id of the format chunk, the byte rate and the block align are each read into a variable that nobody examines. Skipping 4, 4 and 6 bytes says directly that the values do not matter, and the `ignored` variable and the `fmtid` array are no longer needed. A short read still rejects the header at each of these points, because `skipbytes` goes through `readbytes` and returns false when a part is incomplete.

Reading forward also removes a questionable cast. `fmtsize - 16` is unsigned and can exceed the range of a 32-bit `long`, in which case `static_cast<long>` typically yields a negative offset and the seek goes backwards. On platforms with a 64-bit `long` this does not arise. `skipbytes` counts down in `uint32_t`, so the direction is always forward. If the extension claims more bytes than the input holds, the loop stops at the first incomplete part and the header is rejected. Today a regular file usually lets the seek pass the end and is rejected at the "data" tag instead, so the result is 0 in both cases.

For the samples, the difficulty is that the count is unknown until the end of a pipe has been reached. Reserving from the declared size is not an option, because streaming recorders write 0xFFFFFFFF there, and the opening comment states that the memory used must not depend on the declared size alone. I therefore read the raw bytes first, in blocks of 65536 bytes, and count them. After that `readsamples` knows the exact number of samples, reserves it once and converts block by block.

I hold the blocks in a `std::list` because adding a block to a list never moves the blocks already read, and each block can be released on its own. A single growing byte vector would only move the repeated copying from the doubles to the raw bytes. The block size is even and every block except the last is full, so no sample straddles two blocks and the conversion loop keeps its simple indexing with `2 * i` and `2 * i + 1`.

This has a price for regular files, which today need only the final array and an 8192-byte buffer. An hour at 16 kHz is 57,600,000 samples, which is 115.2 MB of raw data and 460.8 MB of doubles. The new code holds the 115.2 MB in 1758 blocks when it reserves the array. It frees each block as soon as its samples are stored, so the overlap shrinks as the conversion proceeds. I accept up to a quarter more allocated memory for a while in exchange for one path that suits both kinds of input, and for dropping `bytesleft` with its special return values 0 and -1.

The edge cases of the sample loop need to come out unchanged. Suppose `maxsamples` is 0x7FFFFFFF, which a placeholder size leads to, and only 5 data bytes are present. The present code asks for 8192 bytes, gets 5 and halves that to 2 samples. The new `readblocks` is given a limit of 0xFFFFFFFE bytes, asks for 65536, gets 5 and reports 5, and `count` becomes 2. The odd last byte is ignored in both versions. The product `2 * maxsamples` fits in `uint32_t` as long as `maxsamples` is at most 0x7FFFFFFF, which holds when it is half of a 32-bit size, so I state that bound in the comment.

Read errors also keep their meaning. A block that comes back short ends the reading, and `std::ferror` decides whether that is the end of the input or a failure. The only difference is that a failure is now detected before any sample is converted. If no data bytes are present, `count` is 0, the conversion loop does not run and `out` stays empty, as it does today.

Callers do not need to change. The signature in the header stays the same, and the programs that use the reader treat 0 as failure and a positive count as success. What they can notice is that a piped recording with an extended format chunk now yields its samples, and that memory use during a read has a different shape. The opening comment should also say that the input is only read forward, since that is now a property a later change could easily break.

The tests already read 30001 samples through a FIFO, but that is 60002 bytes and fits into a single block of 65536. I would add a FIFO case with `fmtsize` 18 that compares the samples with those from a regular file holding the same bytes. A second case should use 32769 samples, which is 65538 bytes, so that the last sample lands in a second block. A third should declare a format chunk longer than the file and expect 0 with an empty vector. Exactly 32768 samples is also worth pinning down, because the data then ends on the block boundary.

@@ -5,7 +5,8 @@
 // the file. The sample data is read in fixed-size blocks up to the declared size, so a
 // file shorter than its declared data (including the 0xFFFFFFFF placeholder of
 // streaming recorders) yields the whole samples actually present and the memory used
-// never depends on the declared size alone.
+// never depends on the declared size alone. The input is only read forward and never
+// repositioned, so a pipe gives the same samples as a regular file with the same bytes.
 #include "io/wavm1616io.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -27,8 +29,26 @@
 
 constexpr uint32_t kSampleRate = 16000;
 
+// Unit in which the sample data is read and held until its length is known. The size is
+// even, so that no sample is split between two blocks.
+using Block = std::array<unsigned char, 65536>;
+
 bool readbytes(std::FILE* f, unsigned char* dst, std::size_t n) {
     return std::fread(dst, 1, n, f) == n;
+}
+
+// Reads and drops n bytes; false when fewer are present. Reading instead of seeking
+// makes this work on a pipe as well.
+bool skipbytes(std::FILE* f, uint32_t n) {
+    std::array<unsigned char, 256> dropped{};
+    while (n > 0) {
+        const std::size_t part = std::min<std::size_t>(n, dropped.size());
+        if (!readbytes(f, dropped.data(), part)) {
+            return false;
+        }
+        n -= static_cast<uint32_t>(part);
+    }
+    return true;
 }
 
 bool readtag(std::FILE* f, const char* tag) {
@@ -68,57 +88,63 @@
 // Walks the header up to and including the data size; returns false at the first
 // field that is missing or does not have its required value.
 bool readheader(std::FILE* f, uint32_t& datasize) {
-    uint32_t ignored = 0;
     uint32_t fmtsize = 0;
-    if (!readtag(f, "RIFF") || !readu32(f, ignored) || !readtag(f, "WAVE")) {
+    if (!readtag(f, "RIFF") || !skipbytes(f, 4) || !readtag(f, "WAVE")) {
         return false;
     }
-    std::array<unsigned char, 4> fmtid{};  // any four bytes are accepted as the id
-    if (!readbytes(f, fmtid.data(), fmtid.size()) || !readu32(f, fmtsize) || fmtsize < 16) {
+    // Any four bytes are accepted as the id of the format chunk.
+    if (!skipbytes(f, 4) || !readu32(f, fmtsize) || fmtsize < 16) {
         return false;
     }
     if (!expectu16(f, 1) || !expectu16(f, 1) || !expectu32(f, kSampleRate)) {
         return false;  // integer PCM, one channel, 16 kHz
     }
-    if (!readu32(f, ignored) || !readu16(f, ignored) || !expectu16(f, 16)) {
+    if (!skipbytes(f, 6) || !expectu16(f, 16)) {
         return false;  // byte rate and block align ignored, 16 bits per sample
     }
-    if (fmtsize > 16 && std::fseek(f, static_cast<long>(fmtsize - 16), SEEK_CUR) != 0) {
+    if (!skipbytes(f, fmtsize - 16)) {
         return false;  // format extension skipped
     }
     return readtag(f, "data") && readu32(f, datasize);
 }
 
-// Bytes from the current position to the end of a regular file; 0 when that cannot be
-// known (a pipe or device), or -1 when the position cannot be restored.
-int64_t bytesleft(std::FILE* f) {
-    const long pos = std::ftell(f);
-    if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) {
-        std::clearerr(f);
-        return 0;
+// Appends up to maxbytes bytes to blocks until the end of the file and stores the number
+// read in total. Every block but the last is full. A block is added only once the one
+// before it has been filled, so the memory follows the bytes present and not maxbytes.
+// False on a read error.
+bool readblocks(std::FILE* f, uint32_t maxbytes, std::list<Block>& blocks, std::size_t& total) {
+    total = 0;
+    uint32_t left = maxbytes;
+    while (left > 0) {
+        blocks.emplace_back();
+        Block& block = blocks.back();
+        const std::size_t want = std::min<std::size_t>(left, block.size());
+        const std::size_t got = std::fread(block.data(), 1, want, f);
+        total += got;
+        left -= static_cast<uint32_t>(got);
+        if (got < want) {
+            return std::ferror(f) == 0;
+        }
     }
-    const long end = std::ftell(f);
-    if (std::fseek(f, pos, SEEK_SET) != 0) {
-        return -1;
-    }
-    return end > pos ? static_cast<int64_t>(end - pos) : 0;
+    return true;
 }
 
 // Reads up to maxsamples little-endian 16-bit samples, scaled by 1/32768, until the
 // end of the file; an odd last byte is ignored. False on a read error. The samples
-// present in a regular file are reserved at once (never more than the file holds), so
-// that a long recording is not copied as the array grows.
+// present are counted before the first is converted, so that out is allocated once and
+// a long recording is not copied as the array grows. Each block is freed as soon as its
+// samples are stored. maxsamples is at most 0x7FFFFFFF, half of a 32-bit data size.
 bool readsamples(std::FILE* f, uint32_t maxsamples, std::vector<double>& out) {
-    const int64_t present = bytesleft(f);
-    if (present < 0) {
+    std::list<Block> blocks;
+    std::size_t bytes = 0;
+    if (!readblocks(f, 2 * maxsamples, blocks, bytes)) {
         return false;
     }
-    out.reserve(static_cast<std::size_t>(std::min<int64_t>(maxsamples, present / 2)));
-    std::array<unsigned char, 8192> block{};
-    uint32_t left = maxsamples;
-    while (left > 0) {
-        const std::size_t want = left < block.size() / 2 ? left : block.size() / 2;
-        const std::size_t got = std::fread(block.data(), 1, 2 * want, f) / 2;
+    const std::size_t count = bytes / 2;
+    out.reserve(count);
+    while (out.size() < count) {
+        const Block& block = blocks.front();
+        const std::size_t got = std::min<std::size_t>(count - out.size(), block.size() / 2);
         const std::size_t base = out.size();
         out.resize(base + got);
         double* dst = out.data() + base;
@@ -127,10 +153,7 @@
             const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(u));
             dst[i] = static_cast<double>(v) / 32768.0;
         }
-        left -= static_cast<uint32_t>(got);
-        if (got < want) {
-            return std::ferror(f) == 0;
-        }
+        blocks.pop_front();
     }
     return true;
 }
